Make the error display in the recording controller respect what happens after it. Today, when a toggle cuts an error short and the new start is refused with the same text, the first display's timer also ends the second, so the user may barely see it. A refused start can also put the error state over a dictation that another start has just begun, which leaves the recording hard to stop. The second error should get its own full time, and such a late refusal should leave the dictation and its messages alone. A call whose error has been replaced should return promptly.

The weak point is how `showTransientError` decides, after its sleep, whether the error on screen is still its own. It sets the error state, sleeps for the whole delay, and then returns to idle if the state is an error whose message equals the one it was given. That check identifies a text, not a display. Two displays with the same text look identical to it, so the older one can end the newer one.

The sequence is easy to reach, because `toggleRecording` in the error state sets idle and starts again at once. If the cause of the refusal has not gone away, the run will probably refuse again with the same sentence. The comment above that case says the waiting coroutine finds another state when it wakes. That holds for a recording or a different message, but not for a repeated refusal.

Take a refusal with the text "x" and a display time of 2'000'000'000 nanoseconds, shown at second 0. The user toggles at second 1.5 and is refused with "x" for another 2 seconds. Under the present lines the first coroutine wakes at second 2.0, finds an error with the message "x", and sets idle. The second error has been visible for half a second. With the new lines it stays until about second 3.5.

The second problem is in the refusal branch of `startRun`. The handling of `m_pendingStarts` there shows that more than one start can be pending. If one of them succeeds and another is refused afterwards, the branch calls `showTransientError` without looking at the state. The error then replaces the recording state, although the microphone is still running for the start that succeeded.

With values: starts A and B are both pending, A is accepted and the state becomes recording, then B is refused with "x". Today the state becomes the error "x", and after the delay it becomes idle. `stopRecording` acts only in the recording state, so a stop at that point has no effect, and the run refuses further starts while one is active. With the new lines the state is still recording after B's refusal, and a stop ends it normally.

For that case I check `m_state.isUnderWay()` before the failure is shown. It is true for recording, transcribing, processing and injecting, which are exactly the states a late refusal must not overwrite. It is false for idle and error, so an ordinary refusal is shown as before. The check comes after the bookkeeping for `m_stopRequestedWhileStarting`, because a refused start must still clear a leftover stop request when no other start is pending.

I considered setting only the error message in that situation and leaving the state alone. That would show a failure text beside a dictation that is working. A start asked for during a dictation is already without effect, so a start whose refusal arrives during one should behave the same way. The failure text is therefore dropped, and the early return says so in its comment.

For the display itself I want an identity that does not depend on the text. A counter in the controller would do, but it needs a new member in the class declaration, and the problem can be solved within this file. The controller already announces every change of its state through `stateChanged`. A small local class, `ErrorDisplay`, can listen to that signal and remember permanently that its error has been replaced.

When the toggle sets idle, the first display receives the signal, sees a state that differs from its error, and sets `m_replaced`. A later error with the same text cannot undo that, because `follow` returns early once the flag is set. After the wait, `showTransientError` only asks `isReplaced()`. The comparison of kind and message is no longer needed there.

The order of construction matters. The display is created before the error state is set, because a slot connected to `stateChanged` could replace the error while it is still being published. The signal for the display's own error does no harm, since `follow` ignores a state equal to `m_error`. If the error has been replaced before the wait begins, `wait` returns without starting the timer.

Once the display knows that it is over, sleeping out the remaining time serves no purpose. The callers in the application await these calls, and the declaration promises a return once the message has shown. I therefore use a `QTimer` that the coroutine awaits and restart it with 0 when the error is replaced. In the first example the original call returns shortly after second 1.5 instead of at second 2.0. The restart also keeps the resumption in the event loop, so the coroutine does not continue in the middle of a state assignment.

Lifetimes need care, because the controller can be destroyed during the wait. The controller is the sender of the connection, so its pointer in the lambda is not used after its destruction. The timer is a member of the display and not a child of the controller, so it still fires and the coroutine still finishes. The `QPointer` check after the await stays as it is. The display lives in the frame of `showTransientError`, which awaits `wait` directly, so it outlives that task.

One narrow case stays as it is today. If two starts are pending together and both are refused with the same text, the second error equals the current state, and `setState` probably emits nothing for an equal value. The earlier of the two timers then ends the shared display. Both refusals would normally arrive close together, so I don't think this justifies extra bookkeeping. The toggle sequence is different, because it always passes through idle.

Tests should pin down the repeated refusal first: same text, a toggle in between, and the state still an error after the first delay but idle after the second. A second test should hold two starts pending, accept one, refuse the other, and check that the state stays recording, that no error message appears, and that a stop still delivers. A third should check that the first call finishes soon after the toggle. It is also worth destroying the controller during a display and checking that the task still ends.

@@ -3,7 +3,9 @@
  * back to idle, with an error state that ends by itself after a delay. Both kinds of start go
  * through one routine that awaits the run and publishes the recording state only once the run has
  * really started. A stop that arrives before that is remembered and carried out right after the
- * start. Each coroutine watches the controller through a QPointer and gives up after an await if
+ * start, and a start refused while a dictation is under way leaves that dictation's state alone.
+ * An error is shown for its delay unless another state replaces it, which also ends the wait of
+ * the call that showed it. Each coroutine watches the controller through a QPointer and gives up after an await if
  * the controller has been destroyed meanwhile.
  */
 #include "core/dictation/RecordingController.h"
@@ -13,6 +15,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 
@@ -28,6 +31,55 @@
     if (controller && controller->state().kind() == RecordingState::Kind::recording)
         co_await controller->stopRecording();
 }
+
+// One display of an error. It is created just before the error state is set and follows the
+// controller's state from then on. The first state that differs from its error replaces it for
+// good, even if an error with the same text is shown later: the text alone can't tell two such
+// displays apart.
+class ErrorDisplay
+{
+public:
+    ErrorDisplay(const RecordingController *controller, const QString &message)
+        : m_error(RecordingState::error(message))
+    {
+        m_timer.setSingleShot(true);
+        // The controller is the sender, so its pointer isn't used after its destruction. The timer
+        // is the context, so the connection also ends with this display.
+        QObject::connect(controller, &RecordingController::stateChanged, &m_timer,
+                         [this, controller] { follow(controller->state()); });
+    }
+
+    bool isReplaced() const { return m_replaced; }
+
+    // Returns after the delay, or soon after the error has been replaced. If the controller is
+    // destroyed meanwhile, the delay runs to its end. The display must outlive the task, so the
+    // caller awaits it directly.
+    QCoro::Task<> wait(std::chrono::nanoseconds delay)
+    {
+        // A slot may have replaced the error while it was still being published.
+        if (m_replaced)
+            co_return;
+        m_timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
+        co_await m_timer;
+    }
+
+private:
+    void follow(const RecordingState &state)
+    {
+        // The signal for the display's own error arrives here too.
+        if (m_replaced || state == m_error)
+            return;
+        m_replaced = true;
+        // Lets the event loop resume the waiting coroutine. Resumed from here, it would continue
+        // in the middle of the state assignment that replaced the error.
+        if (m_timer.isActive())
+            m_timer.start(0);
+    }
+
+    const RecordingState m_error;
+    QTimer m_timer;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -103,6 +155,12 @@
         // second, once started, stops at once.
         if (m_pendingStarts == 0)
             m_stopRequestedWhileStarting = false;
+        // Another start that was pending too may have begun a dictation meanwhile. The error would
+        // replace its state, and since a stop acts only in the recording state, the recording
+        // could no longer be ended. The refusal is dropped then, just as a start asked for during
+        // a dictation has no effect.
+        if (m_state.isUnderWay())
+            co_return;
         const DictationRun::StartFailure failure = outcome.failure();
         co_await showTransientError(failure.message, failure.displayNanoseconds);
         co_return;
@@ -159,8 +217,9 @@
     case RecordingState::Kind::recording:
         co_await stopRecording();
         break;
-    // A start is refused in any state but idle, so the error has to be cleared first. The
-    // coroutine still waiting to end that error display finds another state when it wakes.
+    // A start is refused in any state but idle, so the error has to be cleared first. That also
+    // ends the wait of the call that showed the error, so it can't end the display of an error
+    // that the new start may lead to, not even one with the same text.
     case RecordingState::Kind::error:
         // Cuts the error display short.
         setState(RecordingState::idle());
@@ -183,6 +242,8 @@
                                                       std::optional<quint64> delayNanoseconds)
 {
     QPointer<RecordingController> self(this);
+    // Created before the state is set, so that it also notices a slot replacing the error at once.
+    ErrorDisplay display(this, message);
     setState(RecordingState::error(message));
     // The message stays set after the state has returned to idle; the next successful start or
     // delivery clears it.
@@ -190,11 +251,12 @@
     const std::chrono::nanoseconds delay(
             delayNanoseconds.value_or(m_transientErrorDelayNanoseconds));
     // Suspends this coroutine without blocking the event loop, so a new dictation can begin during
-    // the wait.
-    co_await QCoro::sleepFor(delay);
+    // the wait. Its first state change then ends the wait early.
+    co_await display.wait(delay);
     if (!self)
         co_return;
-    // A newer dictation, or another message, owns the state now.
-    if (m_state.kind() == RecordingState::Kind::error && m_state.message() == message)
-        setState(RecordingState::idle());
-}
+    // Once replaced, the state belongs to a newer dictation or to another error display.
+    if (display.isReplaced())
+        co_return;
+    setState(RecordingState::idle());
+}
